When QUOBBLE_CUSTOMER_SHOTS keeps the customer film, the folder holds numbered pictures and nothing that explains them. A picture's name gives a short label, but not when it was taken, how many customers were in the queue, what the front customer was doing, or how much of the order was still open. Pictures from an earlier run can also sit among the new ones unnoticed. Put a plain text list beside the pictures that describes each saved picture of the latest run and stays useful when the test stops halfway. The test should check that list too.

The fixture films the customer scene by calling `Shoot` at chosen moments. `Shoot` builds a name from `shotCount` and a short label, asks `presentation->SaveScreenshot` for a PNG, and expects that call to succeed. Everything else the test knows at that instant is dropped. Someone who opens the folder later has a number, a label and the picture itself.

That is thin for a film about behaviour. Two pictures can look alike while the animator is in different states, and the label says what the author meant to catch, not what the scene was really doing. The fixture can already answer the useful questions: `Front` and `FrontState` give the customer and its state, `characterManager` gives the length of the queue, and `orderManager` gives the current order with its remaining items. The engine's `Time` class adds the frame count and the game time.

There is a second reason to want a list. `SetUp` only calls `create_directories`, and `TearDown` removes the folder only when the pictures are not being kept. A folder named by the variable therefore keeps whatever an earlier run left there. Since the number in each name is a running count, a run that takes one picture fewer before a given moment shifts the later numbers, and old and new files then stand side by side under different names. A list that is started afresh by each run says which pictures belong to the latest one.

I considered deleting old pictures in `SetUp` instead. That would deal with the leftovers but would explain nothing about the remaining pictures, and it would make a test delete files in a folder that a person chose. Putting the state and the time into the file names is also unattractive, because anything that refers to the pictures by name would break whenever the timing moved by a frame. A separate file leaves the picture names exactly as they are.

The format is tab-separated text with a line of column titles, called `customers-film.tsv`. It opens in an editor or a spreadsheet and is easy to read back with the standard library. The front customer's state goes in the last column, so that the reader can take the rest of the line for it even if a state name ever contains a space. The picture name and the moment come first, because those are what a person looks up.

Take a picture of a refused food as an example, taken as the third shot at frame 400 with three customers in the queue and three items still wanted. Today the folder gains `customers-03-reject.png` and no more. With the list, the same call also writes a line holding that file name, then `reject`, 400, 6.67, 3, 3 and `Reject`. The 6.67 is simply 400 frames at `kDt`, provided the time scale stays at 1.

The first picture is the other interesting case, because it is taken before play is tapped. `currentOrder` is documented as null before the first order, so calling `remainingItemCount` on it without a check would crash. I write -1 in that column, which cannot be confused with 0, the value of an order that has been completely delivered. The line for `customers-01-queue.png` therefore carries -1 items left and the number of customers waiting.

An order that has ended remains the current one until the next begins. The column then refers to that last order, and this is what I want: a happy customer who is leaving shows 0, and one who leaves angry shows what never arrived. The comment on the struct states this, since a reader could otherwise expect -1 between two orders. The customer count has a similar subtlety, because a customer on the way out is counted until the manager removes it.

`FrontState` needs a customer in the queue, so the recording code asks `Front` first and writes `nobody` when there is none. The present film probably never reaches that case, but a picture of an empty counter would be a natural addition, and describing the scene should not be what crashes the test.

The list has to be useful when the test stops halfway, because that is when somebody most wants to look at the film. Collecting the lines in memory and writing them at the end would lose them on a fatal assertion in the test body. I open the stream in `SetUp`, which also empties the list of an earlier run, and flush after each line. A picture that fails to save gets no line, so the list does not promise a file that this run did not write; the existing expectation on `SaveScreenshot` still reports the failure.

I write the list in the temporary folder as well, not just when the variable is set. An ordinary run then exercises the same code as a run that keeps its film, and the checks need no branch. `TearDown` closes the stream before the temporary folder is removed. The cost is one short line of text per picture, which is tiny next to encoding a PNG.

The checks read the file from disk instead of looking at values held in memory, so a mistake in the column order or a missing flush shows up. There must be as many lines as `shotCount`, every listed picture must exist, and the frame numbers must rise from one line to the next. The game time gets the weaker check that it never goes backwards, because it depends on the time scale and is rounded to two decimals in the file.

A few moments deserve checks on their content. Before play there is no order and there are at least two customers. A refused food leaves the item count where it was when the order was filmed, and its picture shows the `Reject` state. The happy customer leaves with 0 items open. The angry one leaves with some still open, and by then the queue is shorter than at the start. These follow from how orders and customers are documented to behave, and none of them fixes an exact frame or an order size, both of which may differ between levels.

I put these checks after the loop that looks for error lines in the log. The comparison of the line count is fatal, since the later checks make little sense if it fails, and placed earlier it could hide an error line that explains the failure. Looking a moment up by its own column also avoids matching the end of a file name, where `order` would match `next-order` too. The comment at the top that describes the variable has to mention the list, because that is where someone learns what the folder will contain.

@@ -1,14 +1,21 @@
 // The customers in the real Game scene (development wiring, software renderer): the first order is
 // told, a wrong food gets a head shake, a completed order leaves happy with the bag, the queue moves
 // up and a new bag comes, and an order left to run out leaves angry. With QUOBBLE_CUSTOMER_SHOTS set
-// to a folder, the frames of that film are kept there (docs/screenshots/customers-*.png).
+// to a folder, the frames of that film are kept there (docs/screenshots/customers-*.png), with a list
+// beside them, customers-film.tsv, that tells for each picture of the latest run when it was taken and
+// what the queue, the order and the front customer were doing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/characters/CharacterController.h"
 #include "level/characters/CharacterManager.h"
@@ -29,6 +36,26 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The list of the film's pictures, in the same folder: a line of column titles, then one line of
+// tab-separated columns per picture, in the order of FilmFrame's fields.
+constexpr const char* kFilmList = "customers-film.tsv";
+
+// One picture of the film and the moment it shows.
+struct FilmFrame {
+  std::string picture;
+  // The name Shoot was given.
+  std::string moment;
+  std::uint64_t number = 0;
+  // Game time.
+  double seconds = 0;
+  // A customer on the way out counts until removed from the queue.
+  size_t customers = 0;
+  // Of the current order, or of the last one after it has ended; -1 before the first order.
+  int itemsLeft = -1;
+  // The last column, so that a name with a space in it could still be read back.
+  std::string frontState;
+};
 
 // Works on the loaded Game scene itself: the pointers below are looked up once in SetUp and owned
 // by the scene's objects, so they hold only while that scene is loaded.
@@ -49,6 +76,11 @@
     // running at the same time out of each other's folder.
     shots = keepShots ? fs::path(keep) : fs::temp_directory_path() / ("quobble-customer-shots-" + std::to_string(::getpid()));
     fs::create_directories(shots);
+    // Opening empties the list of an earlier run, whose pictures may still lie in a kept folder.
+    film.open(shots / kFilmList);
+    ASSERT_TRUE(film.is_open()) << shots / kFilmList;
+    film << std::fixed << std::setprecision(2)
+         << "picture\tmoment\tframe\tseconds\tcustomers\titems left\tfront customer" << std::endl;
     SceneManager::LoadSceneNow("Game");
     Step(2, kDt);
     levelManager = FindObjectOfType<LevelManager>();
@@ -65,6 +97,7 @@
   void TearDown() override {
     FrameTest::TearDown();
     net::ForceReachability(std::nullopt);
+    film.close();
     if (!keepShots) {
       std::error_code ec;
       fs::remove_all(shots, ec);
@@ -77,7 +110,50 @@
     // keep the files sorted in film order.
     std::snprintf(index, sizeof index, "%02d", ++shotCount);
     const fs::path file = shots / (std::string("customers-") + index + "-" + name + ".png");
-    EXPECT_TRUE(presentation->SaveScreenshot(file.string())) << file;
+    const bool saved = presentation->SaveScreenshot(file.string());
+    EXPECT_TRUE(saved) << file;
+    // A picture that was not written gets no line, so the list names no file this run did not make.
+    if (saved) Record(file.filename().string(), name);
+  }
+  // Adds the present moment to the film's list. Each line is flushed at once, so a test that stops
+  // halfway leaves the list of what it filmed.
+  void Record(const std::string& picture, const std::string& moment) {
+    const auto& order = orderManager->currentOrder();
+    FilmFrame frame;
+    frame.picture = picture;
+    frame.moment = moment;
+    frame.number = Time::frameCount();
+    frame.seconds = Time::timeAsDouble();
+    frame.customers = characterManager->characters().size();
+    if (order) frame.itemsLeft = order->remainingItemCount();
+    frame.frontState = Front() ? FrontState() : std::string("nobody");
+    film << frame.picture << '\t' << frame.moment << '\t' << frame.number << '\t' << frame.seconds << '\t'
+         << frame.customers << '\t' << frame.itemsLeft << '\t' << frame.frontState << std::endl;
+    EXPECT_TRUE(film.good()) << "no line written for " << picture;
+  }
+  // Reads the list back from the disk, so the checks see what a person opening the file sees.
+  std::vector<FilmFrame> ReadFilm() const {
+    std::vector<FilmFrame> frames;
+    std::ifstream in(shots / kFilmList);
+    std::string text;
+    std::getline(in, text);  // the column titles
+    while (std::getline(in, text)) {
+      std::istringstream columns(text);
+      FilmFrame frame;
+      columns >> frame.picture >> frame.moment >> frame.number >> frame.seconds >> frame.customers >>
+          frame.itemsLeft;
+      EXPECT_FALSE(columns.fail()) << "unreadable line: " << text;
+      std::getline(columns >> std::ws, frame.frontState);
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+  // The first picture of a moment; a failure and an empty frame when the film has none.
+  static FilmFrame MomentIn(const std::vector<FilmFrame>& frames, const std::string& moment) {
+    for (const auto& frame : frames)
+      if (frame.moment == moment) return frame;
+    ADD_FAILURE() << "the film has no picture of " << moment;
+    return {};
   }
   // Adding a half rounds to the nearest frame, so a quotient just under a whole number loses none:
   // 0.3 s gives 18 steps, and 0.12 s (7.2 frames) gives 7.
@@ -111,6 +187,8 @@
   DropTarget* dropTarget = nullptr;
   PackageController* bag = nullptr;
   fs::path shots;
+  // The film's list, open for writing from SetUp to TearDown.
+  std::ofstream film;
   bool keepShots = false;
   int shotCount = 0;
 };
@@ -189,6 +267,30 @@
   Shoot("angry-stomp-off");
   for (const auto& line : log.lines)
     if (line.rfind("ERROR", 0) == 0) ADD_FAILURE() << line;
+
+  // The list beside the pictures: one line for each, in film order.
+  const std::vector<FilmFrame> frames = ReadFilm();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(shotCount)) << "one line for each picture";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].picture);
+    EXPECT_TRUE(fs::is_regular_file(shots / frames[i].picture));
+    if (i == 0) continue;
+    EXPECT_GT(frames[i].number, frames[i - 1].number);
+    // Weaker than the frame number: the file keeps two decimals only.
+    EXPECT_GE(frames[i].seconds, frames[i - 1].seconds);
+  }
+  // The lines tell the story of the film.
+  const FilmFrame queue = MomentIn(frames, "queue");
+  EXPECT_EQ(queue.itemsLeft, -1) << "no order before play is tapped";
+  EXPECT_GE(queue.customers, 2u);
+  const FilmFrame reject = MomentIn(frames, "reject");
+  EXPECT_EQ(reject.frontState, "Reject");
+  EXPECT_GT(reject.itemsLeft, 0);
+  EXPECT_EQ(reject.itemsLeft, MomentIn(frames, "order").itemsLeft) << "a refused food is not credited";
+  EXPECT_EQ(MomentIn(frames, "happy-wave").itemsLeft, 0);
+  const FilmFrame huff = MomentIn(frames, "angry-huff");
+  EXPECT_GT(huff.itemsLeft, 0) << "the order ran out with food still wanted";
+  EXPECT_LT(huff.customers, queue.customers) << "the happy customer has left the queue";
 }
 
 }  // namespace
